The critical-error tests can pass without running their scenario: when the child process cannot be started or waited for, the run counts as a clean one. Such a run should fail and give the system's reason, as should one whose pipe cannot be created, so that a pass means something was checked.

`in_own_mount_namespace` trusts three system calls more than it should. The result of `::fork()` is compared with 0 alone, so a return of -1 skips the child's branch and continues on the parent's path as if a child existed. `::waitpid` then has its result ignored, while `status` starts at 0, which is exactly the encoding of a normal exit with code 0. The pipe is checked with `EXPECT_EQ`, which does note a failure, but execution goes on with an uninitialised `report` array.

Take a process limit that makes `::fork()` return -1. Today `::waitpid(-1, &status, 0)` asks for any child, finds none and returns -1, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so this looks like a scenario that ended well, and with no output the test probably passes. With the change, the same -1 gives a failure reading "cannot fork: " plus the `errno` text, and the function returns at once. A fork that succeeds followed by a `::waitpid` returning -1 is likewise reported, instead of being judged by the initial 0.

The function returns a `std::string`, so the `ASSERT` macros do not fit, because they need a function returning void. `ADD_FAILURE` with an explicit return does the same job, and it works here because these checks run in the parent, where a noted failure is kept. Initialising `status` to some non-zero value would also avoid the false pass, but it would blame a child that may never have existed and would lose the reason. Treating a failed fork as a skip would be wrong as well, since a skip is meant for missing mount permission.

On a failed fork both pipe ends have to be closed before returning, and the message is built first so that `::close` cannot overwrite `errno`. After a failed wait I return `output` rather than an empty string, so any complaints already read still reach the caller. I add no test for these paths, because making `::fork` fail on demand would need process limits that do not bind root, which these scenarios probably need; the successful path keeps its behaviour.

@@ -154,10 +154,20 @@
     // Runs `scenario` in a child in a mount namespace of its own; returns its complaints.
     std::string in_own_mount_namespace(void (*scenario)(const scratch_directory &)) {
         int report[2];
-        EXPECT_EQ(::pipe(report), 0);
+        // ADD_FAILURE and a return, because the ASSERT macros need a function returning void.
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return {};
+        }
         // A mount namespace belongs to the process that unshares it and goes when its last process
         // ends, so the fork keeps the mounts away from the test run.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return {};
+        }
         if (child == 0) {
             ::dup2(report[1], STDOUT_FILENO);
             // The order matters: unshare first, then make the whole tree private. Where / is
@@ -189,7 +199,11 @@
         }
         ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves the 0 above in place, which would read as a child that ended well.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return output;
+        }
         // The child's text is then a reason, not a complaint, so it goes to `skipped` and the
         // returned string is empty.
         if (WIFEXITED(status) && WEXITSTATUS(status) == not_permitted) {
